When a replace command ends in an error, it leaves things half done. If All on the replace panel raises, the next click on Replace changes every remaining hit instead of one. If Skip raises, the next click on Replace may change nothing. If a project-wide replace stops on an error, files already rewritten on disk are never announced to the host, and the files that could not be changed are never reported. After an error, Replace should still mean one replacement, and the host and the user should learn what happened on disk. Runs without errors should behave as they do now.

There are two problems here, and they share a cause: the replace commands rely on statements that only run when nothing raises. One concerns the option word in the search state, the other the bookkeeping of a project-wide replace.

The option word comes first. The All branch does s_.SearchOptions |= frReplaceAll and then calls ReplaceInDocument, which takes its options from that same word. The word lives in the host's state and outlasts the command. If the editor raises during the replacement, the bit stays set while the panel is probably still on screen, because the call that would close it is never reached. ReplaceInDocument is documented to replace every hit from the caret on when it sees that bit, so the next click on Replace does far more than its label says.

Skip has the mirror image. It clears frReplace, calls SearchAgain and sets frReplace again. If SearchAgain raises, the last step is lost, and the Replace button then hands the editor options without the replace bit. That amounts to a find, and the selected hit stays as it was.

Concretely, suppose the word holds frDown, frMatchCase and frReplace, and All raises. Under the present code the word then also holds frReplaceAll, and a click on Replace with five hits after the caret changes all five. With the new code the word still holds just the three bits, so the same click replaces the selected hit and moves to the next one.

I could wrap each change of the word in a guard object that restores it on the way out. That would work, but it keeps the idea that a single call's wish is stored in shared state, and every later branch would have to remember the guard. FindReplace already accepts options as an argument, so a small local function, replaceAllFromCaret, can add frReplaceAll to the value it passes and leave the state untouched. Nothing then needs restoring.

That also simplifies the loop over the open children. Today it clears the bit before each FindInOpenChildren and sets it afterwards. The search underneath goes through FindInDocument, which strips both replace bits for itself, so the clearing has no effect on what is found. The loop becomes a plain while: as long as another child has a hit, replace everything there. The active child is still handled before the loop, and the order of children is the same.

For Skip I do not simply drop the two assignments. Today a Skip that finishes always leaves frReplace set, even if it was not set before, for example after a plain find has rewritten the options. Some sequence of clicks may depend on that. So I set the bit before the search instead of after it. The editor search ignores it, and the on-disk Find is documented to ignore bits other than direction, case and whole word. The result after a normal Skip is identical, and after a failing one the bit is there too.

The second problem sits in ReplaceAllInProject. Saves go into a batch, and commit puts the files in place. In the catch (...) handler the code calls commit and rethrows, so files replaced before the error do reach the disk. Everything after the normal commit is skipped, though: FilesReplacedOnDisk is not called, and the failed list, including what commit has just added to it, is thrown away.

Take three project files, A, B and C. A is on disk and is saved into the batch, B is on disk and raises during its replacement, and C is open in a child whose editor raises. Today A is rewritten, the host hears nothing about it, the reason for B disappears, and the caller receives C's error alone. With the new code the host is given a list holding A, the user sees "These files were not changed:" followed by B and its reason, and then C's error is passed on as before.

To get there I gather the batch, the written files and the failures in one local class, TDiskReplaceRun. Its constructor begins the batch, Save and Fail record what happens to each file, and Finish commits, tells the host and shows the report. Both ways out of the walk call Finish, so they can no longer drift apart. Repeating the report code in the handler would fix the same case, but two copies of it are exactly how one exit comes to be forgotten.

I considered doing this work in the destructor and decided against it. Committing can raise, the host call may raise as well, and the report opens a dialog; none of that belongs in a destructor that runs during unwinding. An explicit Finish keeps the order readable, and on the normal path its errors still reach the caller.

The handler does need one precaution. If Finish itself raises there, its exception would replace the one that ended the walk. I catch a std::exception from it, show its text, and then rethrow the first error. The bare throw after the inner try still refers to the outer exception, because the inner handler has ended by then. In that rare case the user sees both texts.

The normal path should not change in any visible way. The host is still called once after the commit, even with an empty list, the report keeps its wording and its order after the host call, and a file that passes Save but fails in the commit is still left out of the list. A file stopped halfway by the abort key is still closed without being saved. An abort is not an error, so it leaves the loop and goes through the ordinary Finish.

Tests should pin the failing paths. One should make the editor raise during All and then check that Replace changes a single hit. Another should make the search raise during Skip and check that the following Replace does replace. A third should run the A, B, C case and check the list given to the host, the report, and that the original error still arrives last. The existing replace-all cases over open and on-disk files cover the rest, since their outcome should be the same.

@@ -4,7 +4,8 @@
  * StartSearch moves to the first place, and SearchAgain searches there and walks on until a hit.
  * SearchFileIndex keeps the place in either walk, so Find Next and the replace panel resume where
  * the last command stopped. Project files without an editor go through the host's replacer, and a
- * hit found there is searched again in a newly opened child.
+ * hit found there is searched again in a newly opened child. Replacing all is asked for call by
+ * call and never noted in the search state, so an error cannot change what the next command does.
  */
 #include "shell/ProjectSearch.h"
 
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velanu {
 
@@ -53,6 +56,65 @@
     if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
+
+// Replaces every hit from the editor's caret on. The replace-all bit goes into this one call only:
+// the panel's buttons share the state's options, and a bit left there by a call that raised would
+// make the Replace button replace everything.
+void replaceAllFromCaret(THTMLEditor* editor, const TSearchState& state)
+{
+    if (!editor) return;
+    const uint16_t options = uint16_t(state.SearchOptions | frReplaceAll);
+    editor->FindReplace(nullptr, state.SearchText, state.ReplaceText, options);
+}
+
+// The files a project-wide replace writes on disk, from the first save to the report. The saves
+// take effect in Finish(), which the walk calls however it ends.
+class TDiskReplaceRun {
+public:
+    explicit TDiskReplaceRun(TFastReplacer& replacer) : replacer_(replacer)
+    {
+        replacer_.BeginSaveBatch();
+    }
+
+    // Saves the engine's file into the batch; file is its entry in the project's list.
+    void Save(const TProjectFile& file)
+    {
+        replacer_.Save();
+        written_.push_back(file);
+    }
+
+    void Fail(const std::string& name, const std::string& why) { failed_.emplace_back(name, why); }
+
+    // Puts the saved files in place, tells the host of them and shows the user the files that
+    // kept their old content.
+    void Finish(TSearchHost& host)
+    {
+        for (auto& f : replacer_.CommitSaveBatch()) failed_.push_back(std::move(f));
+        // A file can pass Save() and still fail in the commit, so it may be in both lists. If A
+        // and B were written and B failed, the host is told of A alone.
+        std::vector<TProjectFile> replaced;
+        for (const TProjectFile& file : written_)
+            if (!Failed(file.FileName)) replaced.push_back(file);
+        host.FilesReplacedOnDisk(replaced);
+
+        std::string report;
+        for (const auto& [name, why] : failed_)
+            report += (report.empty() ? "" : "\n") + name + ": " + why;
+        if (!report.empty()) message("These files were not changed:\n" + report, mtError);
+    }
+
+private:
+    bool Failed(const std::string& name) const
+    {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&](const auto& f) { return f.first == name; });
+    }
+
+    TFastReplacer& replacer_;
+    std::vector<TProjectFile> written_;
+    // Names and reasons.
+    std::vector<std::pair<std::string, std::string>> failed_;
+};
 
 } // namespace
 
@@ -258,18 +320,11 @@
             }
             break;
         case AllButton:
-            s_.SearchOptions |= frReplaceAll;
-            ReplaceInDocument();
+            replaceAllFromCaret(host_.ActiveEditor(), s_);
             if (s_.SearchScope == 1) {
-                bool r = false;
                 // The active child was replaced above; each round finds the next child with a hit
                 // and replaces there, until the walk runs out of children.
-                do {
-                    s_.SearchOptions &= ~uint16_t(frReplaceAll);
-                    r = FindInOpenChildren();
-                    s_.SearchOptions |= frReplaceAll;
-                    if (r) ReplaceInDocument();
-                } while (r);
+                while (FindInOpenChildren()) replaceAllFromCaret(host_.ActiveEditor(), s_);
             }
             if (s_.SearchScope == 2)
                 ReplaceAllInProject();
@@ -277,11 +332,10 @@
                 ShowNotFound();
             break;
         case SkipButton:
-            // The replace bit is off for the search alone and set again afterwards, because the
-            // Replace button passes these options to the editor.
-            s_.SearchOptions &= ~uint16_t(frReplace);
+            // The Replace button passes these options to the editor and needs the replace bit. A
+            // search ignores it, so it is set first and stands even when the search raises.
+            s_.SearchOptions |= frReplace;
             SearchAgain();
-            s_.SearchOptions |= frReplace;
             break;
         case AbortButton:
             host_.ShowReplaceSection(false);
@@ -449,24 +503,12 @@
     ParseSearchText(s_.ReplaceText, replacement);
 
     TFastReplacer& replacer = host_.Replacer();
-    std::vector<TProjectFile> written;
-    std::vector<std::pair<std::string, std::string>> failed;
-    // Saves made in the loop are gathered and take effect in commit(), which also collects the
-    // names and reasons of those that failed.
-    replacer.BeginSaveBatch();
-    // Files replaced in full are written even when the walk stops early, as
-    // each would have been saved on its own.
-    auto commit = [&] {
-        for (auto& f : replacer.CommitSaveBatch()) failed.push_back(std::move(f));
-    };
+    TDiskReplaceRun run(replacer);
     try {
         while (!aborted_ && NextProjectFile() && !StopRequested()) {
             if (!s_.SearchOnDisk) {
-                s_.SearchOptions &= ~uint16_t(frReplaceAll);
-                const bool found = FindInDocument();
-                s_.SearchOptions |= frReplaceAll;
                 // Replacements in an open child stay in its editor; this walk does not save them.
-                if (found) ReplaceInDocument();
+                if (FindInDocument()) replaceAllFromCaret(host_.ActiveEditor(), s_);
                 continue;
             }
             try {
@@ -476,42 +518,30 @@
                 // continue reaches the loop condition, which ends the walk.
                 if (!replacer.Find(pos, pattern, options) || aborted_) continue;
                 replacer.ReplaceAll(pos, pattern, replacement, options | frReplaceAll);
-                s_.SearchOptions |= frReplaceAll;
                 // A file the user stopped halfway is left as it was.
                 if (aborted_) {
                     replacer.Close();
                     break;
                 }
-                replacer.Save();
-                written.push_back(current_);
+                run.Save(current_);
             } catch (const EUserError&) {
                 throw;
             } catch (const std::exception& e) {
                 replacer.Close();
-                failed.emplace_back(s_.SearchFile, e.what());
+                run.Fail(s_.SearchFile, e.what());
             }
         }
     } catch (...) {
-        // Files already replaced are still written before the error is passed on.
-        commit();
+        // Files already replaced are still written and accounted for before the error is passed
+        // on. A second error on the way is shown here, so that it does not displace the first.
+        try {
+            run.Finish(host_);
+        } catch (const std::exception& e) {
+            message(e.what(), mtError);
+        }
         throw;
     }
-    commit();
-    s_.SearchOptions |= frReplaceAll;
-
-    std::string report;
-    std::vector<TProjectFile> replaced;
-    for (const TProjectFile& f : written) {
-        bool kept = false;
-        // A file can pass Save() and still fail in the commit, so it may be in both lists. If A
-        // and B were written and B failed, the host is told of A alone.
-        for (const auto& [name, why] : failed) kept = kept || name == f.FileName;
-        if (!kept) replaced.push_back(f);
-    }
-    host_.FilesReplacedOnDisk(replaced);
-    for (const auto& [name, why] : failed)
-        report += (report.empty() ? "" : "\n") + name + ": " + why;
-    if (!report.empty()) message("These files were not changed:\n" + report, mtError);
+    run.Finish(host_);
 
     if (aborted_)
         host_.ShowReplaceSection(false);
